In the scheduler stand-in, a process started for a spawn call can wait forever before running its program. This happens when the launcher sends fewer than four first bytes and then closes the connection, or sends a short first message that is not the handshake request. The process should end in the first case if those bytes only begin the request, and run the program in the second. Otherwise tests leave stray processes or stall.

take_handshake peeks at up to four bytes and leaves its loop only when all four are there, when recv fails, or when recv returns 0. The peek consumes nothing, so once one to three bytes are queued, every later recv returns those same bytes, even after the launcher has closed its end. The end of the connection would show as 0 only with an empty queue, and here the queue is never emptied. The process therefore sleeps 10 ms and peeks again without end, although the comment above the function promises that it ends when the connection does. The process is detached and the launcher never reaps it, so nothing else is likely to clean it up.

The same condition has a second effect. A first message such as "hi" cannot be the request, because its first byte already differs from the "Q" of "QBSW". The loop still insists on four bytes before it compares, so a peer that sends "hi" and then waits for a reply gets none, and the program never starts. Comparing the n bytes at hand with the first n bytes of REQUEST settles this as soon as one byte differs. The bytes stay unread, so the program still receives the launcher's first message whole. With this comparison inside the loop, leaving the loop means that the whole request is there, and the comparison after it has no work left.

A true beginning of the request still needs a way to notice the end of the connection. Giving up after a fixed number of sleeps would be simpler, but it could cut off a slow sender under load. I prefer poll with POLLRDHUP, which reports that the peer has closed its sending side even while data is queued; poll.h is already included. The order matters: if the peek came first, the remaining bytes and the close could both arrive between the peek and the poll, and a complete request would be dropped. With the poll first, a reported end means that the following peek sees everything that will ever come.

Take "QB" followed by a close. Today n is 2 on every round and the process never ends. With the new loop, the two bytes match the beginning of REQUEST, the poll has reported the end, and the process exits with 0. For "hi" on an open connection, today's loop spins at n equal to 2, while the new one returns at once and the program runs. A full "QBSW" is still consumed and answered, and four other bytes still lead straight to the program. "QB" on a connection that stays open keeps waiting, which is right because the rest may be on its way.

A test should pin down both short cases, plus a request sent in two pieces with a pause between them, which must still get its answer. One visible difference is that the program can now start on the first differing byte instead of the fourth. The description of the handshake at the top should state both rules.

@@ -13,7 +13,10 @@
 // qb_spawn_read takes the answer "QBSR" (1 once whole, 0 before, -1 when
 // the connection ends first). The process on the other end waits for the
 // launcher's first bytes; when they are the request it answers before it
-// runs the program, otherwise it runs the program with the bytes unread.
+// runs the program. As soon as one of them differs from the request it runs
+// the program with the bytes unread, however few they are. When the
+// connection ends with no more than a beginning of the request sent, the
+// process ends too and the program is not run.
 // Either way the program's first byte is the launcher's first message.
 //
 // Besides the fixture's "result" lines (counted over all nodes), spawn
@@ -122,23 +125,36 @@
 }
 
 // In the started process: the launcher's first bytes, answered when they
-// are the handshake's request. Ends the process when the connection ends
-// first (or, for a silent one, at all).
+// are the handshake's request, left unread once one of them differs from
+// it. Ends the process when the connection ends before either is known
+// (or, for a silent one, at all).
 void take_handshake(int s, bool silent)
 {
   char b[HANDSHAKE_BYTES];
   for (;;) {
+    // The end of the connection is asked for before the peek: bytes that
+    // stay queued hide it from recv, and once it is reported the peek sees
+    // all that will ever come.
+    pollfd p{s, POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      _exit(0);
+    }
+    const bool ended = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     const ssize_t n = recv(s, b, sizeof b, MSG_PEEK);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       _exit(0);
+    if (memcmp(b, REQUEST, static_cast<size_t>(n)) != 0)
+      return;
     if (static_cast<size_t>(n) == sizeof b)
       break;
-    usleep(10000); // a part of the first bytes: the rest is on its way
-  }
-  if (memcmp(b, REQUEST, sizeof b) != 0)
-    return;
+    if (ended)
+      _exit(0);
+    usleep(10000); // a part of the request: the rest is on its way
+  }
   if (recv(s, b, sizeof b, MSG_WAITALL) != static_cast<ssize_t>(sizeof b))
     _exit(0);
   if (silent) {
